When no advert is ready, the free-gold panel waits up to ten seconds. The player sees the busy indicator but not how long the wait still lasts or that the device is offline. Let the panel's template show this through optional objects, found by name:

- `AD_Load_Wait_OJ` is on show during a load wait only, and `AD_Load_Idle_OJ` otherwise.
- Inside the wait object, `AD_Load_Wait_Text` gives the whole seconds left, `AD_Load_Wait_Gauge_Img` drains with them, and `AD_Load_Offline_OJ` appears while the device is offline.

Templates without these objects must behave as they do today.

When the view button finds no advert ready, `AD_Watch` goes into its last branch. It sets `AD_Load_Operation_Check`, resets `AD_Load_Check_Time` and turns the busy indicator on. From then on `Update` adds the frame time to `AD_Load_Check_Time`, and once that reaches `AD_Load_Wait_MAX`, which is 10 seconds, it ends the wait and opens the advert-failure notice. In between, the indicator is the only thing this code shows the player.

That is a long time to look at a screen that explains nothing, particularly as the escape key is not looked at while the wait runs. The panel already knows what the player would like to know, because the elapsed time and the limit are both at hand on each frame. What is missing is a place to display them, so this is a presentation feature and the timing can stay as it is.

The display has to be optional. Existing templates contain no such label or gauge, and the panel must go on loading and working with them. I therefore look the new parts up by object name below the panel and do nothing when a name is absent. A registered field would need a new member in the class declaration for each part. The wait already keeps all its state in `AD_Load_Operation_Check` and `AD_Load_Check_Time`, so I would rather not widen the class for something a template may leave out.

The lookup uses `VisitSelfAndDescendants` with inactive objects included. This matters because the wait group is hidden most of the time, and `GameObject::Find` returns active objects only. `Find` also searches the whole world, while I want this panel's own parts. The visitor returns false as soon as a match is found, so the walk stops at the first object with that name.

There are two groups rather than one. `AD_Load_Wait_OJ` is active during a wait and `AD_Load_Idle_OJ` is active the rest of the time, so a designer can put both in the same spot and have one replace the other. They must not be nested, since hiding the outer one would hide the inner one too, and the comment on the names says so. A template may also supply just one of them, because each is looked up separately.

Inside the wait group, `AD_Load_Wait_Text` gets a bare number. I keep words out of it because the game looks its texts up by id for the current language, and a hard-coded English phrase would bypass that. Any wording can be a separate label that the template places next to the number. The gauge gets the remaining share of the wait, so it starts full and drains along with the number.

The seconds are rounded up. With rounding down, the label would read 0 during the whole last second, although an advert can still arrive in that time. With `std::ceil`, any positive remainder gives at least 1, and `Update` writes the number only while the elapsed time is below the limit. A running wait therefore never reads 0.

As an example, take a tap with no advert ready, followed by frames that bring `AD_Load_Check_Time` to 3.5. Today the player sees the busy indicator at both moments and nothing else from this code. With the new parts in the template, the label reads 10 and the gauge is at 1 right after the tap. At 3.5 seconds there are 6.5 left, so the label reads 7 and the gauge stands at 0.65. At 9.75 seconds the label reads 1 and the gauge is at 0.025. When the time reaches 10, the wait group goes away and the failure notice opens as before.

The offline notice deals with a different question, namely why the wait is going on. Being offline probably counts as not ready in `Advert_Ready`, so a player without a connection would sit through the full ten seconds just like one whose advert is slow to load. I evaluate `Network_Connect_Check` each time the numbers are written, so the notice appears or disappears if the connection changes during the wait. I do not cut the wait short when the device is offline, because the connection may return within those seconds and the advert could still start.

The order of calls at the start of a wait matters a little. `AD_Watch` writes the numbers first and activates the wait group afterwards. On a second wait the label still holds the last number of the first one, and activating the group first would expose that old value until the write. As both calls happen in the same tap, the first thing shown is already the full ten seconds.

For the end of a wait, `AD_Load_Wait_End` is the right place to swap the groups back. The timeout in `Update` goes through it, and the path where an advert becomes ready should do the same, as should leaving the panel during a wait, which I still have to check. Putting the swap next to the code that clears the flag and turns the indicator off keeps the three together. `UI_Init` also sets the idle view, because a template may have been saved with the wait group active.

The lookups run on each frame of a wait. That is a few short walks over a single panel for at most about ten seconds, and outside a wait `Update` does not perform them. Keeping references would save little and would need new members. One thing to check with a real template is the busy indicator: it is probably placed in front of the panel, so the wait group has to sit where the indicator does not cover it.

Nothing changes in how an advert starts, how the reward is paid or when the wait gives up. The countdown reads the same `AD_Load_Check_Time` that the timeout compares, so the two cannot drift apart, even when the time scale changes. `AD_Load_Wait_Text` and the other inner parts are looked up below the wait group, so without that group they have no effect.

A test should build the panel with all the parts, press `AD_View_Button` with no advert loaded, and expect the wait group active, the idle group inactive, the text at 10 and the gauge at 1. After 3.5 seconds of frames it should expect 7 and about 0.65, and after the timeout the groups swapped back. A second case should switch the network off and on during the wait and follow `AD_Load_Offline_OJ`. A third should run the same wait on a template without these parts and find the timeout and the failure notice unchanged.

@@ -4,10 +4,16 @@
  * leads to AD_Watch, which pays at once if CheckAdRemove holds, starts a ready advert, or leaves
  * Update to poll until one loads or the wait runs out. Results arrive in AD_Receive, whose REWORD
  * case calls Reward_Pay, the one place here that pays and advances AD_Count.
+ *
+ * A template may hold extra objects that show the load wait: the seconds left, a draining gauge and
+ * an offline notice. They are found by name (see kLoadWaitGroup) and each of them may be missing.
  */
 #include "frontend/AD_FREE_GOLD_WATCH_Panel_Script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ALLDATA.h"
@@ -44,6 +50,55 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(show);
 }
 
+// Optional objects of the panel's template, looked up by name because a template may do without
+// them. The wait group is on show during a load wait only and the idle group the rest of the time,
+// so both can take the same spot; neither may be nested in the other.
+constexpr std::string_view kLoadWaitGroup = "AD_Load_Wait_OJ";
+constexpr std::string_view kLoadIdleGroup = "AD_Load_Idle_OJ";
+// Inside the wait group: the seconds left as a bare number, a gauge that drains with them, and a
+// notice that is on show while the device is offline.
+constexpr std::string_view kLoadWaitText = "AD_Load_Wait_Text";
+constexpr std::string_view kLoadWaitGauge = "AD_Load_Wait_Gauge_Img";
+constexpr std::string_view kLoadWaitOffline = "AD_Load_Offline_OJ";
+
+// The first object of that name at or below root, hidden ones included; nullptr when there is none.
+engine::GameObject* Find_Part(const engine::GameObject& root, std::string_view name) {
+    engine::GameObject* found = nullptr;
+    root.VisitSelfAndDescendants(true, [&](engine::GameObject& go) {
+        if (go.name() == name) found = &go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+template <typename T>
+T* Find_Part_Component(const engine::GameObject& root, std::string_view name) {
+    engine::GameObject* part = Find_Part(root, name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Puts the wait group or the idle group on show and hides the other one.
+void Load_Wait_Groups_View(const engine::GameObject& panel, bool waiting) {
+    if (engine::GameObject* group = Find_Part(panel, kLoadWaitGroup)) group->SetActive(waiting);
+    if (engine::GameObject* group = Find_Part(panel, kLoadIdleGroup)) group->SetActive(!waiting);
+}
+
+// Brings the contents of the wait group up to date after `elapsed` seconds of waiting.
+void Load_Wait_Left_View(const engine::GameObject& panel, float elapsed) {
+    const engine::GameObject* group = Find_Part(panel, kLoadWaitGroup);
+    if (!group) return;
+    constexpr float wait = AD_FREE_GOLD_WATCH_Panel_Script::AD_Load_Wait_MAX;
+    const float left = std::clamp(wait - elapsed, 0.0f, wait);
+    // Rounded up, so a running wait never reads 0: 6.5 seconds left give 7 and 0.25 give 1.
+    if (engine::Text* text = Find_Part_Component<engine::Text>(*group, kLoadWaitText))
+        text->set_text(std::to_string(static_cast<int>(std::ceil(left))));
+    if (engine::Image* gauge = Find_Part_Component<engine::Image>(*group, kLoadWaitGauge))
+        gauge->set_fillAmount(left / wait);
+    // Asked each time, since the connection may go or come back during the wait.
+    if (engine::GameObject* notice = Find_Part(*group, kLoadWaitOffline))
+        notice->SetActive(!Link_Script::i()->Network_Connect_Check());
+}
+
 }  // namespace
 
 void AD_FREE_GOLD_WATCH_Panel_Script::UI_Init(Delegate_Void exit) {
@@ -52,6 +107,8 @@
     Show(AD_Complete_Panel_OJ, false);
     AD_Load_Operation_Check = false;
     AD_Load_Check_Time = 0;
+    // The template may have been saved with the wait group on show.
+    Load_Wait_Groups_View(gameObject(), false);
     OBJECT_SIBLING_Script::i()->OJ_View(&gameObject(), true);
 }
 
@@ -92,10 +149,14 @@
     } else if (Advert_Ready()) {
         AD_Start();
     } else {
-        // Only the flag is set here; Update watches it and starts the advert or gives up.
+        // The wait only begins here; Update watches the flag and starts the advert or gives up.
         AD_Load_Operation_Check = true;
         AD_Load_Check_Time = 0;
         hub->Loading_Rotate(true);
+        // The numbers are written before the group appears, so those of an earlier wait are never
+        // on show.
+        Load_Wait_Left_View(gameObject(), AD_Load_Check_Time);
+        Load_Wait_Groups_View(gameObject(), true);
     }
 }
 
@@ -122,6 +183,7 @@
     AD_Load_Operation_Check = false;
     AD_Load_Check_Time = 0;
     Link_Script::i()->Loading_Rotate(false);
+    Load_Wait_Groups_View(gameObject(), false);
 }
 
 void AD_FREE_GOLD_WATCH_Panel_Script::AD_Receive(AD_RECEIVE_RESULT result) {
@@ -184,6 +246,9 @@
             if (AD_Load_Check_Time >= AD_Load_Wait_MAX) {
                 AD_Load_Wait_End();
                 Link_Script::i()->AD_FAIL_Panel_Panel_View(nullptr);
+            } else {
+                // Reads the same clock as the limit above, so the countdown and the timeout agree.
+                Load_Wait_Left_View(gameObject(), AD_Load_Check_Time);
             }
         }
         // While a load wait runs, the escape key is not looked at.
